Rewrite how the EXIF reader turns an entry into its value. Today the rules for field types 1 to 10 are spread over one long switch whose branches repeat the same lookup, range and rendering steps, and the byte order is spelled out separately for each number size. It is hard to see what a type yields or to change one safely. The rules should be readable in one place, with shared reading steps. Values and statuses must stay as they are, truncated files included. The one accepted difference: when reading a value field fails inside the file, that value stays empty.

`readValue` does three jobs in every branch of its switch on `r.Type` that handles types 1 to 4 or 6 to 9. It decides whether the value stands in the entry's own field or at an offset, it fetches the bytes, and it renders them. The rules that really differ between types are small, but they sit between repeated calls to `valueIndex` and `valueBytes`, so answering "what does type 8 give for a count of 3" means reading a whole branch.

The differences fit into a few facts per type. Types 1, 2, 6 and 7 stay in the field up to a count of 4, types 3 and 8 up to 2, and types 4 and 9 up to 1. Types 5 and 10 always go through an offset, even for a count of 0. Beyond that, a type needs one rendering for the short case, one for the long case, and whether its 32-bit numbers are signed.

I therefore want a constant table, `kValueLayouts`, with one row per type, and a `ValueForm` enumeration that names the renderings. `readValue` then runs in three stages: look up the layout, fetch the bytes, render them by form. A type without a row gives `Status::Ok` and no value, which is what the `default` branch does today for type 0 and for types from 11 up.

The alternative the code suggests is a private helper per branch. That needs new members in the class, and it only moves the repetition into more functions. A table with free functions in the anonymous namespace keeps the class interface as it is. I look the row up by its `type` column instead of by array position, because a shifted index would silently give every later type the wrong rule, and ten comparisons per entry cost little.

The short case has the most uneven code. Hex asks for one byte at a time through `at`, text asks for a four-byte span and then falls back to a shorter one, and the numbers go through `read16` and `read32`. The outcomes still follow one rule: take what the file holds of the four bytes and report `OutOfRange` if any are missing. Hex and text keep the partial result, while `Sum` and `Number` need all four bytes.

Suppose the file ends two bytes into the field of a type 2 entry with a count of 3, and those bytes are `A` and `B`. The present fallback computes `n` as 2, stores "AB" and returns `OutOfRange`. In the new code `available` is clamped to 2, the text is "AB" again, and the status is the same. With type 3 and a count of 1, the second `read16` fails today and nothing is stored; the new `Sum` case sees 2 instead of `kFieldBytes` and also stores nothing.

There is one deliberate difference. If the span fails although the field lies inside the file, so that the read itself goes wrong, the present text branch retries with everything from the field to the end of the file, and the hex branch may keep single bytes. The new code makes one request of at most four bytes and leaves the value empty with `OutOfRange`. I prefer that, because a short text should never grow beyond its field.

The long case depends on two details that must survive. Long texts drop their last byte in little-endian files and keep it in big-endian ones, which becomes a rule in `outerBytes`. Long lists of types 3 and 8 treat the count as bytes and run from the last byte back in big-endian files. Both look odd beside the TIFF format, but callers get these texts today, so I carry them over and describe them in the comments.

For example, take a type 3 entry with a count of 3 whose offset leads to the bytes 1, 2 and 3. A big-endian file gives "321" today and a little-endian file gives "123". The `Swapped` form passes `!m_intel` to `decimalBytes`, so both results stay.

Ratios are the one long case that bypasses `valueBytes`: the branch checks `m_valueBudget` against 8 itself and then reads two numbers. I want them on the shared path. `valueBytes` already has an all-or-nothing mode, since with `backwards` set `*available` is either the full count or 0. A ratio cut by the end of the file is worthless in the same way, so passing true there is right, and the comment in `valueBytes` has to mention ratios as well.

The budget needs a careful look. Today a ratio that passes the end of the file is charged 8 before the read fails; on the shared path nothing is available, so probably nothing is charged. That should not be observable, because `OutOfRange` ends the walk, as the class documents for a value beyond the end. I still have to check that `valueBytes` reports `TooLarge` for a complete ratio that no longer fits the budget, as the present branch does.

Type 5 with the little-endian bytes 01 00 00 00 7D 00 00 00 gives "1/125" under both versions. For type 10, FF FF FF FF followed by 03 00 00 00 gives "-1/3", because `number32` converts through `qint32` when `signed32` is set. Widening to `qint64` before `QString::number` changes neither text. `Number` also stays a `qint64` in the `QVariant`, which matters because `ExifEntry` promises whole numbers in that type.

The byte order belongs to the same clean-up, because the renderings now work on bytes already fetched and need numbers from a pointer. `load16` and `load32` use the conversions from `QtEndian`, which accept unaligned addresses. `read16` and `read32` keep their range checks and delegate the assembly. The segment length in `Load` is always big-endian, so it can use `load16` with `false` in place of its own shift.

The short table, the full table and the status line all get their values through `Tag`, so a slip here would show up as wrong text in the application. Tests should pin each type at its inline limit and one above it, in both byte orders, and cover types 0 and 11 as empty. They should also cut the file inside the field, inside a long list and inside a ratio, and compare both the status and the value that is kept.

@@ -1,5 +1,6 @@
 #include "glassfold/core/ExifReader.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,42 @@
 constexpr qint64 kMaxIndex = 2147483647;  // offsets, links and counts stay below 2^31
 constexpr qint32 kExifIfdPointer = 34665;
 constexpr qint64 kScanChunk = 64 * 1024;
+constexpr qint64 kFieldBytes = 4;  // the value field of an entry
+
+// How the bytes of a value are rendered.
+enum class ValueForm {
+    Hex,      // two hex digits per byte
+    Text,     // Windows-1252 characters, zero bytes included
+    Bytes,    // each byte as its decimal number
+    Swapped,  // as Bytes (not 16-bit values), from the last one back in big-endian files
+    Sum,      // two 16-bit numbers added up
+    Number,   // one 32-bit number
+    Ratio,    // two 32-bit numbers with a slash between them
+};
+
+// What the reader makes of a field type. Up to inlineCount the value stands in the entry
+// itself (-1: never), beyond it at an offset.
+struct ValueLayout
+{
+    qint32 type;
+    qint32 inlineCount;
+    ValueForm inlineForm;
+    ValueForm outerForm;
+    bool signed32;  // its 32-bit numbers carry a sign
+};
+
+constexpr ValueLayout kValueLayouts[] = {
+    {1, 4, ValueForm::Hex, ValueForm::Bytes, false},
+    {2, 4, ValueForm::Text, ValueForm::Text, false},
+    {3, 2, ValueForm::Sum, ValueForm::Swapped, false},
+    {4, 1, ValueForm::Number, ValueForm::Bytes, false},
+    {5, -1, ValueForm::Ratio, ValueForm::Ratio, false},
+    {6, 4, ValueForm::Hex, ValueForm::Bytes, false},
+    {7, 4, ValueForm::Text, ValueForm::Text, false},
+    {8, 2, ValueForm::Sum, ValueForm::Swapped, false},
+    {9, 1, ValueForm::Number, ValueForm::Bytes, true},
+    {10, -1, ValueForm::Ratio, ValueForm::Ratio, true},
+};
 
 // Each byte as its decimal number, appended without separator.
 QString decimalBytes(const uchar *bytes, qint64 n, bool backwards)
@@ -31,6 +68,42 @@
         out.append(digits, len);
     }
     return QString::fromLatin1(out);
+}
+
+// The layout of a field type, or nullptr for types 0, 11 and up.
+const ValueLayout *layoutOf(qint32 type)
+{
+    for (const ValueLayout &layout : kValueLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// How many bytes are read of a value that lies outside its entry.
+qint64 outerBytes(ValueForm form, qint64 count, bool intel)
+{
+    if (form == ValueForm::Ratio)
+        return 8;  // the first ratio, whatever the count
+    // Little-endian files drop the last byte of a text, big-endian ones keep the
+    // terminating zero.
+    return form == ValueForm::Text && intel ? count - 1 : count;
+}
+
+quint32 load16(const uchar *p, bool intel)
+{
+    return intel ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+}
+
+quint32 load32(const uchar *p, bool intel)
+{
+    return intel ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+}
+
+qint64 number32(const uchar *p, bool intel, bool isSigned)
+{
+    const quint32 v = load32(p, intel);
+    return isSigned ? qint64(qint32(v)) : qint64(v);
 }
 
 }  // namespace
@@ -114,7 +187,7 @@
     }
     // The walk stays inside the segment in every sound file: read it to its end at once.
     if (const uchar *length = m_bytes->span(m_app1Position + 2, 2))
-        m_bytes->extendTo(m_app1Position + 2 + (qint64(length[0]) << 8 | length[1]));
+        m_bytes->extendTo(m_app1Position + 2 + load16(length, false));
     if (m_bytes->at(m_tiffStart) < 0)
         return Status::OutOfRange;
     m_intel = IsIntelOrder();
@@ -328,7 +401,8 @@
                                           qint64 *available, const uchar **bytes)
 {
     // What the file holds of the value: read front to back, a value that passes the end
-    // keeps its first bytes; read back to front, it keeps none.
+    // keeps its first bytes; read back to front, it keeps none. A ratio is asked for like
+    // the latter, as half of one is of no use.
     const qint64 inFile = std::max<qint64>(0, m_bytes->size() - index);
     *available = backwards ? (count <= inFile ? count : 0) : std::min(count, inFile);
     *bytes = nullptr;
@@ -351,113 +425,69 @@
 
 ExifReader::Status ExifReader::readValue(ExifEntry &r, qint64 field)
 {
-    const qint64 count = r.Count;
+    const ValueLayout *layout = layoutOf(r.Type);
+    if (!layout)
+        return Status::Ok;  // types 0, 11 and up: empty
+    const bool inlined = r.Count <= layout->inlineCount;
+    const ValueForm form = inlined ? layout->inlineForm : layout->outerForm;
     qint64 index = 0;
     qint64 available = 0;
     const uchar *bytes = nullptr;
     Status st = Status::Ok;
 
-    switch (r.Type) {
-    case 1:
-    case 6:
-        if (count <= 4) {
-            // The whole value field as 8 hex digits, padding bytes included.
-            QString text;
-            for (int i = 0; i < 4; ++i) {
-                const int b = m_bytes->at(field + i);
-                if (b < 0) {
-                    st = Status::OutOfRange;
-                    break;
-                }
-                text += PadLeft(QString::number(b, 16).toUpper(), 2, QStringLiteral("0"));
-            }
-            if (!text.isEmpty())
-                r.Value = text;
-            return st;
-        }
+    if (inlined) {
+        // The whole value field, padding bytes included, or what the file holds of it.
+        available = std::clamp<qint64>(m_bytes->size() - field, 0, kFieldBytes);
+        if (available > 0)
+            bytes = m_bytes->span(field, available);
+        if (!bytes)
+            available = 0;
+        if (available < kFieldBytes)
+            st = Status::OutOfRange;
+    } else {
         if ((st = valueIndex(r, field, &index)) != Status::Ok)
             return st;
-        st = valueBytes(index, count, false, &available, &bytes);
-        if (available > 0)
-            r.Value = decimalBytes(bytes, available, false);
+        const bool wholeOnly =
+            form == ValueForm::Ratio || (form == ValueForm::Swapped && !m_intel);
+        st = valueBytes(index, outerBytes(form, r.Count, m_intel), wholeOnly, &available, &bytes);
+    }
+    if (available == 0)
         return st;
 
-    case 2:
-    case 7:
-        if (count <= 4) {
-            // Four characters, zero bytes included.
-            const uchar *p = m_bytes->span(field, 4);
-            qint64 n = 4;
-            if (!p) {
-                n = std::max<qint64>(0, m_bytes->size() - field);
-                p = n > 0 ? m_bytes->span(field, n) : nullptr;
-                st = Status::OutOfRange;
-            }
-            if (p && n > 0)
-                r.Value = Cp1252::decode(QByteArrayView(p, n));
-            return st;
-        }
-        if ((st = valueIndex(r, field, &index)) != Status::Ok)
-            return st;
-        // Little-endian files drop the last byte, big-endian ones keep the terminating zero.
-        st = valueBytes(index, m_intel ? count - 1 : count, false, &available, &bytes);
-        if (available > 0)
-            r.Value = Cp1252::decode(QByteArrayView(bytes, available));
-        return st;
-
-    case 3:
-    case 8:
-        if (count <= 2) {
-            quint32 a = 0, b = 0;
-            if (!read16(field, &a) || !read16(field + 2, &b))
-                return Status::OutOfRange;
-            r.Value = qint64(a) + qint64(b);
-            return Status::Ok;
-        }
-        if ((st = valueIndex(r, field, &index)) != Status::Ok)
-            return st;
-        // Bytes, not 16-bit values; big-endian files list them from the last one back.
-        st = valueBytes(index, count, !m_intel, &available, &bytes);
-        if (available > 0)
-            r.Value = decimalBytes(bytes, available, !m_intel);
-        return st;
-
-    case 4:
-    case 9:
-        if (count <= 1) {
-            quint32 v = 0;
-            if (!read32(field, &v))
-                return Status::OutOfRange;
-            r.Value = r.Type == 4 ? qint64(v) : qint64(qint32(v));
-            return Status::Ok;
-        }
-        if ((st = valueIndex(r, field, &index)) != Status::Ok)
-            return st;
-        st = valueBytes(index, count, false, &available, &bytes);
-        if (available > 0)
-            r.Value = decimalBytes(bytes, available, false);
-        return st;
-
-    case 5:
-    case 10: {
-        if ((st = valueIndex(r, field, &index)) != Status::Ok)
-            return st;
-        if (m_valueBudget < 8)
-            return m_bytes->size() - index >= 8 ? Status::TooLarge : Status::OutOfRange;
-        m_valueBudget -= 8;
-        quint32 num = 0, den = 0;
-        if (!read32(index, &num) || !read32(index + 4, &den))
-            return Status::OutOfRange;
-        if (r.Type == 5)
-            r.Value = QString(QString::number(num) + u'/' + QString::number(den));
-        else
-            r.Value = QString(QString::number(qint32(num)) + u'/' + QString::number(qint32(den)));
-        return Status::Ok;
-    }
-
-    default:
-        return Status::Ok;  // types 0, 11 and up: empty
-    }
+    // Texts and lists keep what was read of them; the 32-bit field numbers need it whole.
+    switch (form) {
+    case ValueForm::Hex: {
+        QString text;
+        for (qint64 i = 0; i < available; ++i)
+            text += PadLeft(QString::number(bytes[i], 16).toUpper(), 2, QStringLiteral("0"));
+        r.Value = text;
+        break;
+    }
+    case ValueForm::Text:
+        r.Value = Cp1252::decode(QByteArrayView(bytes, available));
+        break;
+    case ValueForm::Bytes:
+        r.Value = decimalBytes(bytes, available, false);
+        break;
+    case ValueForm::Swapped:
+        r.Value = decimalBytes(bytes, available, !m_intel);
+        break;
+    case ValueForm::Sum:
+        if (available == kFieldBytes)
+            r.Value = qint64(load16(bytes, m_intel)) + qint64(load16(bytes + 2, m_intel));
+        break;
+    case ValueForm::Number:
+        if (available == kFieldBytes)
+            r.Value = number32(bytes, m_intel, layout->signed32);
+        break;
+    case ValueForm::Ratio: {
+        const qint64 num = number32(bytes, m_intel, layout->signed32);
+        const qint64 den = number32(bytes + 4, m_intel, layout->signed32);
+        r.Value = QString(QString::number(num) + u'/' + QString::number(den));
+        break;
+    }
+    }
+    return st;
 }
 
 bool ExifReader::read16(qint64 pos, quint32 *value)
@@ -465,7 +495,7 @@
     const uchar *p = m_bytes->span(pos, 2);
     if (!p)
         return false;
-    *value = m_intel ? (quint32(p[1]) << 8 | p[0]) : (quint32(p[0]) << 8 | p[1]);
+    *value = load16(p, m_intel);
     return true;
 }
 
@@ -474,7 +504,6 @@
     const uchar *p = m_bytes->span(pos, 4);
     if (!p)
         return false;
-    *value = m_intel ? (quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0])
-                     : (quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]);
+    *value = load32(p, m_intel);
     return true;
 }
